The launcher tests that keep a program running in the background are fragile. A failed check can leave that launcher and its waiting host behind after the test ends. The case that kills the host from outside reads the host's process id without waiting for it. It can also pick up the id an earlier case left in the same file, and so signal the wrong process.

Please make these tests act only on the process they started, and end it however the test finishes. The `--version` test should also confirm that the running instance is still there afterwards.

Two tests start a launcher with `Process::start` and carry on while it runs: the one about a start cut short from outside and the one about `--version`. Both poll `file_text(out())` until it is non-empty, and both rely on reaching a later line that waits for the process. The polling and the cleanup are each weaker than they look.

The cleanup is the simpler problem. The `Process` handle documents that destroying it does not end the child. In the cut-short test, the assertions on the output, on `::kill` and on the wait all return from the test body when they fail, and at that point the launcher is still running. Its host module has been told to wait before its event loop, so nothing in the test makes it stop.

The `--version` test has the same hole. `holder->terminate()` and `holder->wait()` are its last two statements, while `ASSERT_TRUE(run)` stands above them, and so does the assertion that `out()` is not empty. If either fails, the instance stays alive with its runtime folder and its output path in a scratch folder that is about to be removed.

The process id is the more dangerous problem. When the host is to be killed, the target is `std::stol` of the file named like `out()` with `.pid` appended. The loop before it only waits for `out()`, so nothing guarantees that the id has been written by then. The stub module probably writes the two files one after the other, and the test should not depend on which comes first.

If the id file does not exist yet, `file_text` returns an empty string and `std::stol` throws `std::invalid_argument`. That skips the rest of the test, and the launcher is left running as well. If the file does exist, it may be an old one: `reset_to_old_version` removes `updater.log` and `out()`, but not the id file.

Take the two waiting cases in order, with invented ids. Suppose the logout case leaves `4210` in the id file and the next case starts a host with id 4250. Under the present lines, a read that comes before the new host has written gives 4210. `::kill(4210, SIGKILL)` then fails because that process is gone, or it hits an unrelated process if the system has reused the number. With the new lines the reset deletes the file, so the read sees an empty text, which parses to 0, and it keeps polling until 4250 appears.

Clearing the file is therefore necessary, but not sufficient. Without the wait, a missing file still ends in the exception. Without the clearing, a wait would accept the stale number at its first look. I need both, and the reset is the right place for the clearing because each case in that loop already begins with it.

For the parsing I use `std::strtol` instead of `std::stol`. It accepts the same leading digits but returns 0 for an empty text, which suits a polling condition. Only a positive value counts. That matters for more than tidiness, because `::kill` gives 0 and negative ids a meaning of their own: they address process groups. The test asserts that the target is greater than 0 before it sends anything. I am assuming that the short number arrives in a single write, which is very probably so.

For the lifetime, I put the process in a small owning class whose destructor ends it. The destructor first asks `try_wait` whether the child has already ended. It returns without a signal if so, because the id of a collected child may belong to someone else by then. It also returns without a signal if the query itself fails. Otherwise the child has not been collected, so its id is still its own and signalling it is safe.

The destructor sends SIGTERM before it resorts to `terminate()`. SIGKILL to the launcher alone gives it no chance to end a host that it supervises, whereas the logout case already expects a terminated launcher to report that the host ended with signal 15. I allow five seconds for that and only then call `terminate()` and `wait()`. The `--version` test has so far used `terminate()` directly. Its instance now gets the gentler request first, with the same hard end behind it.

I considered `ChildLifetime::kEndsWithHost`, which would let `terminate()` take down everything the launcher started. It puts the child into a process group of its own under a keeper process, though, and these tests are about how the launcher reacts to signals and reports exits. I would rather run the launcher the way the other cases do than change its surroundings to make cleanup easier.

The start itself moves into one fixture function, since both tests build the same options and run the same loop. It waits until `out()` equals the complete `entered` line for the expected version, not merely until something is there. The present cut-short test stops polling at the first byte and then compares the whole line, so a read that caught half of it could fail without cause. For the `--version` test this is also a sharper check, because it now pins which version is running. The polling budget stays at 300 looks, 50 ms apart.

The `--version` test says that a running instance holds the lock while the new launcher is asked for its version, but it never confirms that the instance survives the question. If the instance had died early, the test would pass without having tested its own premise. Asking for its end with a limit of `0ms` after the checks on the output settles that, and it has to come before the object goes out of scope.

The expected exit codes, log lines and links in the cut-short test keep their values, and the exit code is still taken only from a launcher that exited. What changes there is how the target process is found and who is responsible for ending the launcher. The file also starts to use `std::move` and `std::strtol` directly, and it already uses `std::optional`, `std::unique_ptr` and `std::filesystem`, so I include the standard headers for these instead of leaning on what other headers bring in.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +112,51 @@
 
  private:
   int fd_;
+};
+
+// Asks every 50 ms, for about 15 s at most, whether `holds`; true as soon as it does.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 300; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
+}
+
+// A launcher that runs while a test goes on. It ends with the object, so that a test that stops
+// at a failed check leaves no process behind.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(Process process) : process_(std::move(process)) {}
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  ~RunningLauncher() {
+    // Once the launcher has been waited for, its process id may be another process's.
+    Result<std::optional<ExitStatus>> ended = process_.try_wait();
+    if (!ended || *ended) return;
+    // Asked to end first: a launcher that watches over its host ends the host as well.
+    (void)::kill(pid(), SIGTERM);
+    ended = process_.wait_for(5s);
+    if (ended && *ended) return;
+    (void)process_.terminate();
+    (void)process_.wait();
+  }
+
+  pid_t pid() const { return static_cast<pid_t>(process_.id()); }
+
+  // How it ended, waiting at most `limit`; nothing when it still runs then.
+  std::optional<ExitStatus> ended_within(std::chrono::milliseconds limit) {
+    Result<std::optional<ExitStatus>> ended = process_.wait_for(limit);
+    if (!ended) {
+      ADD_FAILURE() << ended.error();
+      return std::nullopt;
+    }
+    return *ended;
+  }
+
+ private:
+  Process process_;
 };
 
 class UpdateLauncherTest : public ::testing::Test {
@@ -130,6 +180,8 @@
   fs::path run_dir() const { return dir_ / "run"; }
   fs::path data_dir() const { return dir_ / "data" / kIdentifier; }
   fs::path out() const { return dir_ / "out.txt"; }
+  // Where a host module that waits before its event loop leaves its process id.
+  fs::path host_pid_file() const { return fs::path(out().string() + ".pid"); }
 
   // Publishes kNew built with `module` as make-release would and runs an update check as the
   // installed old version would; returns its log lines.
@@ -197,6 +249,37 @@
     return launch;
   }
 
+  // Starts the current launcher, whose host module is set to wait before its event loop, and
+  // returns once the module of `version` has loaded. Null, with the test failed, when it does
+  // not get that far.
+  std::unique_ptr<RunningLauncher> start_waiting(const std::string& version) {
+    ProcessOptions options = launch_options(root() / "current" / "tessaline", Display::kPresent);
+    options.stdout_mode = StreamMode::kNull;
+    options.stderr_mode = StreamMode::kNull;
+    Result<Process> started = Process::start(options);
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    auto running = std::make_unique<RunningLauncher>(std::move(*started));
+    const std::string entered = "entered " + version + "\n";
+    if (!eventually([&] { return file_text(out()) == entered; })) {
+      ADD_FAILURE() << "expected: " << entered << "found: " << file_text(out());
+      return nullptr;
+    }
+    return running;
+  }
+
+  // The process id of the waiting host module, once it has written it; 0 when it does not.
+  pid_t waiting_host_pid() const {
+    long pid = 0;
+    const bool written = eventually([&] {
+      pid = std::strtol(file_text(host_pid_file()).c_str(), nullptr, 10);
+      return pid > 0;
+    });
+    return written ? static_cast<pid_t>(pid) : 0;
+  }
+
   std::vector<std::string> updater_log() const {
     std::vector<std::string> lines;
     for (const std::string& line : split_lines(file_text(data_dir() / "updater.log"))) {
@@ -213,6 +296,8 @@
     fs::remove(root() / "current");
     fs::create_directory_symlink(fs::path("versions") / kOld, root() / "current");
     fs::remove(data_dir() / "updater.log");
+    // An id left by an earlier case names a process that is gone, or by now another one.
+    fs::remove(host_pid_file());
     fs::remove(out());
   }
 
@@ -314,21 +399,16 @@
     if (c.cut == Cut::kNoDisplay) {
       exit_code = launch(root() / "current" / "tessaline", Display::kNone).exit_code;
     } else {
-      ProcessOptions options = launch_options(root() / "current" / "tessaline", Display::kPresent);
-      options.stdout_mode = StreamMode::kNull;
-      options.stderr_mode = StreamMode::kNull;
-      Result<Process> started = Process::start(options);
-      ASSERT_TRUE(started) << started.error();
       // The new version's host module has loaded and waits before its event loop.
-      for (int i = 0; i < 300 && file_text(out()).empty(); ++i) std::this_thread::sleep_for(50ms);
-      ASSERT_EQ(file_text(out()), std::string("entered ") + kNew + "\n");
-      const pid_t target = c.cut == Cut::kLauncherTerminated
-                               ? static_cast<pid_t>(started->id())
-                               : static_cast<pid_t>(std::stol(file_text(fs::path(out().string() + ".pid"))));
-      ASSERT_EQ(::kill(target, c.cut == Cut::kLauncherTerminated ? SIGTERM : SIGKILL), 0);
-      Result<std::optional<ExitStatus>> ended = started->wait_for(30s);
-      ASSERT_TRUE(ended && *ended);
-      if ((*ended)->kind == ExitStatus::Kind::kExited) exit_code = static_cast<int>((*ended)->code);
+      const std::unique_ptr<RunningLauncher> launcher = start_waiting(kNew);
+      ASSERT_TRUE(launcher != nullptr);
+      const bool to_launcher = c.cut == Cut::kLauncherTerminated;
+      const pid_t target = to_launcher ? launcher->pid() : waiting_host_pid();
+      ASSERT_GT(target, 0) << "no process id in " << host_pid_file();
+      ASSERT_EQ(::kill(target, to_launcher ? SIGTERM : SIGKILL), 0);
+      const std::optional<ExitStatus> ended = launcher->ended_within(30s);
+      ASSERT_TRUE(ended.has_value());
+      if (ended->kind == ExitStatus::Kind::kExited) exit_code = static_cast<int>(ended->code);
     }
     EXPECT_EQ(exit_code, c.exit_code);
     // The old version was not started in its place, and the new one is not blamed.
@@ -368,13 +448,8 @@
   // beside the new launcher does not load: neither matters to --version, which a new version is
   // asked before it is switched to.
   ASSERT_TRUE(write_file(root() / "versions" / kOld / "wait_before_loop", ""));
-  ProcessOptions running = launch_options(root() / "current" / "tessaline", Display::kPresent);
-  running.stdout_mode = StreamMode::kNull;
-  running.stderr_mode = StreamMode::kNull;
-  Result<Process> holder = Process::start(running);
-  ASSERT_TRUE(holder) << holder.error();
-  for (int i = 0; i < 300 && file_text(out()).empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(file_text(out()).empty());
+  const std::unique_ptr<RunningLauncher> holder = start_waiting(kOld);
+  ASSERT_TRUE(holder != nullptr);
 
   make_version(dir_ / "next", kNew, Module::kNotAModule);
   ProcessOptions options = launch_options(dir_ / "next" / "tessaline", Display::kNone);
@@ -384,8 +459,8 @@
   EXPECT_TRUE(run->status && run->status->success()) << run->err;
   EXPECT_EQ(run->out, std::string("tessaline ") + kNew + "\n");
   EXPECT_EQ(run->err, "");
-  (void)holder->terminate();
-  (void)holder->wait();
+  // The other instance was there all along.
+  EXPECT_FALSE(holder->ended_within(0ms).has_value());
 }
 
 }  // namespace
